The layout cases in the screen check's own test look at a screen in one way: the default choice of items, judged through a whole float. They don't show whether a fault is there at first sight or only while a balloon moves, and the following screen is always empty, so nothing shows that looking stops when the screen changes. Let a case choose which items are looked at and say that its fault appears only during the float, and let the test world fill the second screen. Also cover the left and bottom edges, the exact limits, and both ends of the float.

The table in FindsWhatAChildCannotTouchWell holds a name, the items and the expected faults, and the loop makes one call for each case: layoutFaultsThroughAFloat(h, "sheet"). That call uses the default choice of items and returns the union of the faults from the looks it takes. The table therefore says what is found, but not when it is found or among which items.

The missing "when" matters for the case named "a balloon floating up into a button". Its comment says that the balloon reaches the button only at the top of its float, yet the assertion would also pass if the two boxes overlapped from the first frame. The comment makes a claim that the test does not check.

The missing "among which items" is a smaller gap. The table already has a picture beside a button that gives no fault, because a picture is not touched. A case cannot ask the same question of everything that is drawn, since the struct has no field for it, so a pair of cases with the same items and different choices cannot stand side by side.

The third gap is in the helper that builds the content. It always gives the screen called next an empty item list. The check is documented to stop early if the screen moves on, but with nothing on next, a check that wrongly went on looking there would still return an empty set. No test built on this helper could tell the two behaviours apart by the faults.

I give Case two more fields, both with defaults: which, set to answersTouch, and onlyAfloat, set to false. Existing rows that name neither keep their meaning. A separate test for each combination would repeat the Harness setup and the goto script, while the table already has a SCOPED_TRACE that names the failing case. The choice of items has to be a field because the function under test takes it as a parameter.

In the loop I call layoutFaults once before the float check and compare it with either an empty list or the case's faults, depending on onlyAfloat. The order is important. The script has run only the goto and one more frame at that point, so the balloon is still close to its rest position. After the float check its position would depend on how many frames that check ran. For still items the single look must already find the full list, so the extra assertion sharpens the existing rows as well.

layoutFaults returns a vector, while the float check returns a set, so the text helper needs a second overload. I build a set from the vector and pass it to the existing function. Both results then share one order, and the test does not rest on the order in which a single look happens to report its faults.

Take the existing balloon at y 560 under the button at y 300. Under the present lines the only result compared is "button overlaps balloon" from the whole float. Under the new lines the first look must give an empty list, because the balloon has moved only about one pixel by then and the gap is 10. The float check must then still give "button overlaps balloon". If someone moved the balloon up so that it overlapped at rest, the present assertion would pass and the new one would fail.

The screen's edges deserve the same treatment. A balloon at y 160 rests with its top 10 inside the screen, and one at y 920 rests with its bottom 10 inside, so a float of 15 takes each of them across an edge. Both are marked onlyAfloat. BobMotion adds a sine to the start y, so the balloon sinks first and rises in the second half of the float. The two cases therefore depend on different halves, and a check that ended after half a float would miss the upper one.

The still cases cover the right and the top edges today, so I complete them with the left and the bottom. I also pin the limits themselves. A button at 100, 100 and a card at 1820, 980 sit flush with opposite corners of the 1920 x 1080 screen and must pass, since a box that ends on the edge is still wholly on the screen. A button at scale 0.8 is exactly 160 x 160 and must pass too, while 0.8 by 0.75 must report "button is smaller than 160 x 160: 160 x 150". A tiny button at x 20 has two faults at once, and both belong in the list.

For the item choice, the same picture at x 1850 appears twice. With the default it gives no fault, and with drawnWithABox it gives "picture is partly off the screen". I keep to a fault that concerns one item, because the overlap between a drawn picture and a button already has its own test.

The float check also hands the world to a callback at each look, which lets a test watch the balloon directly. I record the smallest and the largest y and require them to pass 548 and 572 around a rest of 560. The full ends would be 545 and 575, but the looks come only every few frames and may step over the exact peak, so demanding those values would tie the test to the sampling interval. A margin of 12 out of 15 still requires looks close to both ends.

For the stop, the helper takes a second item list that defaults to empty, so calls with one list build the same content as before. The test puts a tiny button on next and asks for that screen from inside the first look, through requestScreenAtFrameEnd, which is meant to be called between frames. I prefer this to the Leaves item, because answersTouch fails a test when it meets a type that no rule knows, and I would have to check how it treats Leaves. It also makes the moment of leaving exact instead of dependent on a timer.

That test should pin four things: one look was taken, it was taken on sheet, no fault was returned, and the world now stands on next. A last check of next itself must report the tiny button, with next as the fault's screen. Without it, the empty result for sheet would prove little, because the fault could be absent for some other reason. The remaining upkeep is small: the comment above the helper can no longer say that the second screen is empty, the opening comment should mention when the check looks, and std::min and std::max need the algorithm header.

@@ -1,7 +1,9 @@
 // The layout check that every screen's test shares, on a small world whose
-// faults are known: what it finds, what it lets pass, and how long it waits.
+// faults are known: what it finds, what it lets pass, when it looks and how long it waits.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/buttons.h"
 #include "lessons/english/talking.h"
@@ -38,10 +40,10 @@
     void onRelease() override {}
 };
 
-// Builds content with the given items on sheet and an empty screen after it. The rows are static
-// because the kinds are used after this returns: the balloon's maker captures nothing and reads
-// its row whenever an item is made.
-Content world(std::vector<Placement> items) {
+// Builds content with the given items on sheet and a screen called next after it, which is empty
+// unless its items are given too. The rows are static because the kinds are used after this
+// returns: the balloon's maker captures nothing and reads its row whenever an item is made.
+Content world(std::vector<Placement> items, std::vector<Placement> next = {}) {
     static const std::vector<ButtonRow> buttons = {{"button", &WiggleButton, "next"},
                                                    {"tiny", &WiggleButton, "next"}};
     static const std::vector<TalkingRow> talking = {{"speaker", "snd_a", &talking::AutoSpeakerTitle},
@@ -67,7 +69,7 @@
     c.sprites.add({"leaves", 0, 0});
     c.sounds.add({"snd_a", "a"});
     c.sounds.add({"snd_button", "click", SoundKind::Effect});
-    c.screens = {{"sheet", std::move(items)}, {"next", {}}};
+    c.screens = {{"sheet", std::move(items)}, {"next", std::move(next)}};
     return c;
 }
 
@@ -79,11 +81,20 @@
     return out;
 }
 
+// A single look returns a vector; going through the set puts it in the same order.
+std::vector<std::string> faults(const std::vector<TouchFault>& found) {
+    return faults(std::set<TouchFault>(found.begin(), found.end()));
+}
+
 TEST(ScreenCheck, FindsWhatAChildCannotTouchWell) {
     struct Case {
         const char* name;
         std::vector<Placement> items;
         std::vector<std::string> faults;
+        // Which items the check looks at.
+        Which which = answersTouch;
+        // The faults come only as something floats: the first look finds none.
+        bool onlyAfloat = false;
     };
     // Edges that only meet do not overlap: buttons at x 300 and 500 share x 400 and pass, while a
     // card at 450 begins at 350, 50 inside the button. The placed scale counts, so 0.5 by 1 makes
@@ -97,13 +108,34 @@
         {"placed small", {{"button", 300, 300, 0, 0.5, 1}}, {"button is smaller than 160 x 160: 100 x 200"}},
         {"off the right", {{"button", 1850, 300}}, {"button is partly off the screen"}},
         {"off the top", {{"card", 300, 50}}, {"card is partly off the screen"}},
+        {"off the left", {{"card", 50, 300}}, {"card is partly off the screen"}},
+        {"off the bottom", {{"button", 300, 1000}}, {"button is partly off the screen"}},
+        // The limits themselves pass: a box flush with the screen's edges, and sides of exactly 160.
+        {"flush with the corners", {{"button", 100, 100}, {"card", 1820, 980}}, {}},
+        {"exactly big enough", {{"button", 300, 300, 0, 0.8, 0.8}}, {}},
+        {"only the height too small", {{"button", 300, 300, 0, 0.8, 0.75}},
+         {"button is smaller than 160 x 160: 160 x 150"}},
+        // One fault does not hide another of the same item.
+        {"small and off the left", {{"tiny", 20, 300}},
+         {"tiny is partly off the screen", "tiny is smaller than 160 x 160: 100 x 100"}},
         {"over another", {{"button", 300, 300}, {"card", 450, 300}}, {"button overlaps card"}},
         // A picture and a speaker that takes no input are not touched.
         {"under a picture", {{"button", 300, 300}, {"picture", 350, 300}}, {}},
         {"a small speaker over a button", {{"button", 300, 300}, {"speaker", 300, 300, 0, 0.2, 0.2}}, {}},
+        // The same picture is a fault only where the case looks at everything drawn.
+        {"a picture off the right", {{"picture", 1850, 300}}, {}},
+        {"a picture off the right, looking at what is drawn", {{"picture", 1850, 300}},
+         {"picture is partly off the screen"}, drawnWithABox},
         // Only at the top of its float does the balloon reach the button.
         {"a balloon floating up into a button", {{"button", 300, 300}, {"balloon", 300, 560}},
-         {"button overlaps balloon"}},
+         {"button overlaps balloon"}, answersTouch, true},
+        // At 160 the balloon rests with its top 10 inside the screen, at 920 with its bottom 10
+        // inside, and the float of 15 crosses the edge. At 170 and 910 the gap is 20.
+        {"a balloon floating off the top", {{"balloon", 300, 160}},
+         {"balloon is partly off the screen"}, answersTouch, true},
+        {"a balloon floating off the bottom", {{"balloon", 300, 920}},
+         {"balloon is partly off the screen"}, answersTouch, true},
+        {"balloons floating inside the edges", {{"balloon", 300, 170}, {"balloon", 600, 910}}, {}},
         {"a balloon floating clear", {{"button", 300, 300}, {"balloon", 300, 570}}, {}},
     };
     for (const auto& c : cases) {
@@ -111,7 +143,10 @@
         const Content content = world(c.items);
         Harness h(content);
         h.run("goto sheet\nframes 1");
-        EXPECT_EQ(faults(layoutFaultsThroughAFloat(h, "sheet")), c.faults);
+        // The single look comes first, while a balloon is still close to its rest.
+        EXPECT_EQ(faults(layoutFaults(h.world(), "sheet", c.which)),
+                  c.onlyAfloat ? std::vector<std::string>{} : c.faults);
+        EXPECT_EQ(faults(layoutFaultsThroughAFloat(h, "sheet", c.which)), c.faults);
     }
 }
 
@@ -123,6 +158,44 @@
     h.run("goto sheet\nframes 1");
     EXPECT_EQ(faults(layoutFaultsThroughAFloat(h, "sheet", drawnWithABox)),
               std::vector<std::string>{"button overlaps picture"});
+}
+
+TEST(ScreenCheck, LooksNearBothEndsOfAFloat) {
+    const Content content = world({{"balloon", 300, 560}});
+    Harness h(content);
+    h.run("goto sheet\nframes 1");
+    double highest = 560, lowest = 560;
+    const auto found = layoutFaultsThroughAFloat(h, "sheet", answersTouch, [&](const World& w) {
+        const Item* balloon = w.first("balloon");
+        ASSERT_NE(balloon, nullptr);
+        highest = std::min(highest, balloon->y);
+        lowest = std::max(lowest, balloon->y);
+    });
+    EXPECT_EQ(faults(found), std::vector<std::string>{});
+    // The float is 15 either way. The looks are a few frames apart and may step over the very
+    // ends, so 12 is near enough.
+    EXPECT_LT(highest, 548);
+    EXPECT_GT(lowest, 572);
+}
+
+TEST(ScreenCheck, StopsLookingWhereTheScreenMovesOn) {
+    // The button on next is too small, so a look taken there would show among the faults of sheet.
+    const Content content = world({{"button", 300, 300}}, {{"tiny", 300, 300}});
+    Harness h(content);
+    h.run("goto sheet\nframes 1");
+    int looks = 0;
+    const auto found = layoutFaultsThroughAFloat(h, "sheet", answersTouch, [&](const World& w) {
+        ++looks;
+        EXPECT_EQ(w.screenName(), "sheet");
+        h.world().requestScreenAtFrameEnd("next");
+    });
+    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(faults(found), std::vector<std::string>{});
+    EXPECT_EQ(h.world().screenName(), "next");
+    // The fault is there for a check of next itself.
+    const auto after = layoutFaultsThroughAFloat(h, "next");
+    EXPECT_EQ(faults(after), std::vector<std::string>{"tiny is smaller than 160 x 160: 100 x 100"});
+    for (const auto& f : after) EXPECT_EQ(f.screen, "next");
 }
 
 TEST(ScreenCheck, AnAllowanceLetsOneLayoutPass) {
